When a close request for a browser never reaches the engine, nothing says so. This happens when the UI thread refuses the task, or when the browser has no owner by the time the request runs. The client then waits for OnBeforeClose with no hint why. Both cases should leave a line on stderr with the browser id, whether the close was forced, whether the browser was already closed, and the reason.

CloseBrowser copies the browser reference, hands a closure to RunOn for TID_UI, and returns nothing to its caller. Inside the closure, owner->CloseBrowser only runs if b->owner() still yields an owner, and the case without one falls through silently. There is a second silent loss before that. RunOn returns void, so if the UI thread no longer takes tasks, CloseBrowser cannot learn that its closure was refused. In both cases a client that waits for OnBeforeClose sees a hang during shutdown and has nothing to start from.

The missing owner is easy to report with an else branch in the closure. The refused task needs the result of the post, and task_util.h already offers it: PostOn returns false when the thread no longer takes tasks. PostOn never runs a task inline, though, whereas RunOn runs it at once when the caller is already on the thread. I therefore check CefCurrentlyOn(TID_UI) first and call the closure directly in that case, which keeps the timing that RunOn documents. Changing RunOn to return a bool would be neater, but it is shared and declared in a header, which is too much for one diagnostic.

Take browser id 7 and CloseBrowser(true) from a worker thread after the UI thread has stopped taking tasks. Today the call returns and leaves no trace. With the change, stderr gets "Browser 7: close request dropped (force=1, closed=0): the UI thread takes no tasks", assuming the browser has not closed. If CloseBrowser(false) is called on the UI thread for the same browser after its owner is gone, the line has force=0 and ends with "the browser has no owner". When an owner exists and the closure runs, owner->CloseBrowser gets the same arguments as before and nothing is printed.

The closed value matters because a late request for a browser whose state is already kClosed is harmless, while closed=0 means that OnBeforeClose is probably still awaited. I keep the early return for a host without a browser silent, since there is nothing left to close and no id to print. Reading state() takes the browser's own mutex in all likelihood, and CloseBrowser does not hold the host's lock at that point because browser() has already returned. A task that the UI thread accepts but never gets to run still goes unreported, because PostOn can only tell whether the task was taken.

I write to stderr with std::fprintf because it needs only the standard library and works on any thread, even late in shutdown. The line therefore does not follow the log_severity or log_file settings, which I accept for an event this rare. A test should pin down one line per dropped request with the right reason, no output when an owner receives the close, and that a call on the UI thread still reaches the owner before CloseBrowser returns.

@@ -8,10 +8,28 @@
  */
 #include "runtime/engine/browser_host_impl.h"
 
+#include <cstdio>
+
 #include "runtime/engine/browser_impl.h"
 #include "runtime/engine/task_util.h"
 
 namespace runtime::engine {
+
+namespace {
+
+// Reports a close request that never reaches the browser's owner. With closed=0 the client may
+// still be waiting for an OnBeforeClose that this request will not bring about. Any thread.
+void LogDroppedClose(const CefRefPtr<BrowserImpl>& browser,
+                     bool force_close,
+                     const char* reason) {
+  const bool closed = browser->state() == BrowserImpl::State::kClosed;
+  std::fprintf(stderr,
+               "Browser %d: close request dropped (force=%d, closed=%d): %s\n",
+               browser->GetIdentifier(), force_close ? 1 : 0, closed ? 1 : 0,
+               reason);
+}
+
+}  // namespace
 
 BrowserHostImpl::BrowserHostImpl(CefRefPtr<BrowserImpl> browser)
     : browser_(browser),
@@ -44,12 +62,20 @@
     return;
   }
   // The owner is looked up when the task runs on the UI thread; a browser with no owner by then is
-  // skipped.
-  RunOn(TID_UI, [b, force_close] {
+  // reported and skipped.
+  auto request = [b, force_close] {
     if (auto owner = b->owner()) {
       owner->CloseBrowser(b, force_close);
-    }
-  });
+    } else {
+      LogDroppedClose(b, force_close, "the browser has no owner");
+    }
+  };
+  // As RunOn, but a refused post is noticed.
+  if (CefCurrentlyOn(TID_UI)) {
+    request();
+  } else if (!PostOn(TID_UI, request)) {
+    LogDroppedClose(b, force_close, "the UI thread takes no tasks");
+  }
 }
 
 // True only when there is no browser or it has closed. A browser already closing gives false with
